The test for a refused rename of a hidden bookmark spells out the same mechanics several times. Typing a name and pressing Return, measuring a widget inside the column, asking jj which commit a bookmark is on, and the one-minute wait for jj are each written in full wherever they are needed. The escaped revset strings in particular bury the bookmark names that the checks are about. The test should state each of these things once and otherwise read as the rename scenario. It must keep the same keystrokes, the same waits and the same checks.

The scenario is simple: submit a name that jj refuses, look at the field and the reason under it, then submit a name that jj takes. The test says this in raw calls. Each submission is a `QTest::keyClicks` on `column->renameField()` followed by a `QTest::keyClick` with `Qt::Key_Return`. Each rectangle is a `QRect` built from `mapTo(column, QPoint(0, 0))` and `size()`. Each question about a bookmark is a `repo.log` with a hand-escaped `bookmarks(exact:\"...\")` revset and the `commit_id` template.

The revset is the worst of these. It is written four times, twice on one line, where the check that `old-work` and `taken` are still on the same commit is mostly backslashes and quotes. A slip in one copy could also go unnoticed. The last check expects an empty result for `old-work`, and a misspelt name inside the string would give an empty result as well, so the check would pass without proving anything. With the query built in one place, only the bookmark name is left to get right at the point of use.

I put three small functions and one constant in an anonymous namespace above the test. `submitName` types and presses Return, `rectIn` gives a widget's rectangle in an ancestor's coordinates, and `commitsAt` runs the query for a bookmark name. They stay local to this test because they serve its scenario. `TestRepo` does declare `commitId`, which takes a revision, but I don't use it for these checks. The last check needs an empty list for a bookmark that no longer exists, and `TestRepo` throws when jj fails, so asking for the commit of a missing name would probably throw instead of returning nothing.

For the query, `commitsAt(repo, "taken-2")` puts the name into the pattern and passes `bookmarks(exact:"taken-2")` to `repo.log`, which is the same string the present line writes out by hand. The result is still a `QStringList`, so `.size()` compared with 1 and `.isEmpty()` keep their meaning. In the middle of the test, the comparison of `commitsAt(repo, "old-work")` with `commitsAt(repo, "taken")` is still between two lists. The function does not escape quotes inside a name, which is fine for the three plain names used here, and its comment does not promise more.

The two submissions differ in what happens before the typing, and that difference has to stay visible. The first one calls `selectAll()`, so typing `taken` replaces the text in the field. The second one only calls `setFocus()`, so typing `-2` is meant to extend the `taken` that the refusal left there into `taken-2`. If `submitName` selected or cleared the text itself, the second submission would ask for a bookmark called `-2`, and the test would no longer show that the typed name survived. So the function types into the field as it finds it, its comment says so, and both preparations stay in the test body.

`submitName` takes the column and not the line edit. The column holds the field in a `QPointer`, and the present lines fetch it anew for each of the two key calls. The function does the same, so it does not hold on to a pointer between the typing and the Return. The keys, their order and the receiving widget are therefore unchanged.

For the geometry, suppose the field sits at (8, 40) in the column and measures 300 by 24. The present expression gives a `QRect` with top 40 and bottom 63, and `rectIn(column, column->renameField())` gives the same one, because it makes the same `mapTo` call and takes the same size. The comparisons of `error.top()` with `field.bottom()`, the limit of 8 and the `heightForWidth` check therefore see the same numbers. I keep the local names `field` and `error`, so those lines need no change.

The value `60'000` stands for one idea: how long a read or a command of the real jj may take. It appears in the wait for the first load, in the two waits after the refused name and in the wait for the accepted name. I name it `jjWaitMs`. The wait for the field to get focus uses `5'000` and involves only the interface, so it keeps its own number. The short `qWait(50)` that follows the refusal is not a limit on jj either, and it stays too.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with the same operands: both bookmarks on one commit after the refusal, exactly one commit for `taken-2` and none for `old-work` after the accepted rename. I leave the assertions in the test body and keep them out of the functions, so a failure still points at the line of the scenario that broke.

@@ -21,6 +21,32 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
+namespace {
+
+// How long a read or a command of the real jj may take.
+constexpr int jjWaitMs = 60'000;
+
+// Types `text` into the rename field as it stands (over its selection, if any) and presses Return.
+void submitName(HiddenBookmarksColumn* column, const QString& text)
+{
+    QTest::keyClicks(column->renameField(), text);
+    QTest::keyClick(column->renameField(), Qt::Key_Return);
+}
+
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The commit ID the bookmark is on, as jj lists it; empty when there is no such bookmark.
+QStringList commitsAt(const TestRepo& repo, const QString& bookmark)
+{
+    return repo.log(QString("bookmarks(exact:\"%1\")").arg(bookmark), "commit_id");
+}
+
+} // namespace
+
 TEST(HiddenRenameWindow, ARefusedRenameKeepsTheTypedNameAndShowsWhy)
 {
     TestRepo repo(TestRepo::Remote::Origin);
@@ -37,7 +63,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); },
-                                60'000));
+                                jjWaitMs));
     RepoViewModel* vm = window.viewModel();
     HiddenBookmarksColumn* column = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (column = window.findChild<HiddenBookmarksColumn*>()) != nullptr; },
@@ -46,10 +72,9 @@
     column->triggerMenuItem("old-work", "Rename Bookmark");
     ASSERT_TRUE(QTest::qWaitFor([&] { return column->renameField() && column->renameField()->hasFocus(); }, 5'000));
     column->renameField()->selectAll();
-    QTest::keyClicks(column->renameField(), "taken");
-    QTest::keyClick(column->renameField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hiddenPanelRenameError().has_value(); }, 60'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isMutating(); }, 60'000));
+    submitName(column, "taken");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hiddenPanelRenameError().has_value(); }, jjWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isMutating(); }, jjWaitMs));
     QTest::qWait(50);
 
     // Still open, with the typed name, and jj's reason under it.
@@ -62,12 +87,12 @@
     EXPECT_TRUE(column->renameError()->text().contains("taken")) << column->renameError()->text().toStdString();
     EXPECT_EQ(column->renameError()->textFormat(), Qt::PlainText);
     // Beside the field: right under it, the same width as the list, nothing of it hidden.
-    const QRect field(column->renameField()->mapTo(column, QPoint(0, 0)), column->renameField()->size());
-    const QRect error(column->renameError()->mapTo(column, QPoint(0, 0)), column->renameError()->size());
+    const QRect field = rectIn(column, column->renameField());
+    const QRect error = rectIn(column, column->renameError());
     EXPECT_GE(error.top(), field.bottom());
     EXPECT_LE(error.top() - field.bottom(), 8) << "field bottom " << field.bottom() << ", error top " << error.top();
     EXPECT_GE(error.height(), column->renameError()->heightForWidth(error.width()));
-    EXPECT_EQ(repo.log("bookmarks(exact:\"old-work\")", "commit_id"), repo.log("bookmarks(exact:\"taken\")", "commit_id"));
+    EXPECT_EQ(commitsAt(repo, "old-work"), commitsAt(repo, "taken"));
     saveScreenshot(column, "hidden-rename-refused-light");
     window.setPalette(darkPalette());
     saveScreenshot(column, "hidden-rename-refused-dark");
@@ -75,11 +100,10 @@
 
     // A name jj takes closes the field and clears the reason.
     column->renameField()->setFocus();
-    QTest::keyClicks(column->renameField(), "-2");
-    QTest::keyClick(column->renameField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->hiddenPanelRenaming(); }, 60'000));
+    submitName(column, "-2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->hiddenPanelRenaming(); }, jjWaitMs));
     EXPECT_FALSE(vm->hiddenPanelRenameError());
     EXPECT_FALSE(column->renameError()->isVisible());
-    EXPECT_EQ(repo.log("bookmarks(exact:\"taken-2\")", "commit_id").size(), 1);
-    EXPECT_TRUE(repo.log("bookmarks(exact:\"old-work\")", "commit_id").isEmpty());
+    EXPECT_EQ(commitsAt(repo, "taken-2").size(), 1);
+    EXPECT_TRUE(commitsAt(repo, "old-work").isEmpty());
 }
